When a run is asked for pictures of its windows, the output can mislead. It says the mid-batch and mid-mixing pictures are in the folder even when writing them failed, and a failure of the pictures at the end passes without a word. A run that ends before the mid-batch or mid-mixing moment also says nothing, so the user finds files missing with no reason. Please announce pictures only when they were all written, report a failed write, and at the end explain each mid-run set that was not taken, with how far the run got towards it.

Three places save pictures: `finish()` with the prefix "end-", and the two mid-run functions with "batch-" and "mixing-". Each calls `windows_->saveSnapshots(...)` and drops the result. The declaration of `saveSnapshots` in `OperatorWindows` says that it returns whether all the pictures were written, so the information needed is already there and simply goes unused.

The effect is worst in the two mid-run functions. Directly after the save, they print that the pictures are in `options_.snapshotDir`, whatever the call returned. If the folder cannot be written to, the user reads a confirmation of files that do not exist. In `finish()` the failure is silent, because no message follows that save at all.

The second gap is the moment that never comes. The batch pictures wait until `views.plantSeconds - feedingSince_` reaches `kSnapshotAfterFeedS`, and the mixing pictures wait until `graph.measured` holds `kSnapshotMixingSeconds` entries while `graph.mixing` is true. A short run can end before either of these, and then only the end pictures are saved. Nothing tells the user whether the run was a little too short or whether no material was fed at all.

I want one function that saves the pictures of one moment, so that the check of the result exists once. `savePictures` takes the prefix, returns true when everything was written, and otherwise prints a line with the prefix and the folder and returns false. The mid-run functions return on false, before their existing announcement, so the text of that announcement stays exactly as it is for a successful save. `finish()` needs only the failure line, so it ignores the return value.

I considered trying again after a failed save. Both mid-run functions set their flag before saving, so a failure is final today, and I keep it that way. The window code looks for new views every few milliseconds, so a retry would probably repeat the same failure and the same line many times over. I also considered a non-zero exit status, but the plant work itself has gone well in such a run, and a changed status could surprise whatever starts the program. A line in the output is enough for this need.

For the missing moments, saying only that the pictures were not taken would leave the user guessing how much longer the run must be. So I keep the longest feed in `longestFeedS_` and the longest mixing in `longestMixingS_`, and print each beside the length that its pictures need. They have to be maxima, because a run can contain several feeds and the last one is not necessarily the longest. For mixing, I test `graph.mixing` first and only then measure, so a curve left over while nothing is being mixed does not count.

Take a run whose only feed is shown from plant second 12.0 to 13.5 and which never mixes. Under the present lines the difference is 1.5, which is below 3.0, so the function returns and the output never mentions the batch pictures. With the new behaviour the end of the run prints "no batch- pictures: the longest feed seen was 1.5 s, they need 3.0 s" and "no mixing- pictures: the longest mixing seen was 0 s, they need 25 s". As a second example, let the feed reach 15.0 in a folder that refuses the files. Today the mid-batch confirmation appears. Afterwards the user reads that not all batch- pictures could be written, and no confirmation follows.

Rounding needs some care. A longest feed of 2.97 s formatted with "0.0" would probably read 3.0, and the line would then claim that the run had what it needed and still took no pictures. I therefore round the figure down to a tenth with `std::floor`, which gives 2.9 here. Mixing is counted in whole entries, so it has no such problem. Both figures describe what the mid-run functions have examined; the views fetched by the last `windows_->refresh()` in `finish()` are not measured, which is why the text says "seen".

The explanation belongs inside the existing test for a non-empty `snapshotDir` in `finish()`, after the end pictures and before `report()`. A run without pictures therefore prints nothing new. The flags `snapshotTaken_` and `mixingSnapshotTaken_` mean that the moment came, not that the save succeeded, so a failed save is reported once, by `savePictures`, and is not called untaken as well. Both new functions check `options_.out`, as the rest of the class does, because it may be null.

A test should pin down four outcomes. A folder that cannot be written to gives the failure line and no confirmation. A run shorter than the needed feed gives the two explanations with their figures. A run long enough for both moments gives the two confirmations as before and no explanation. A run without a picture folder gives none of these lines. The thresholds themselves stay the same, so the pictures are taken at the same moments as now.

@@ -4,8 +4,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/plant_runner.h"
 #include "core/format.h"
@@ -114,7 +116,8 @@
         ctx_.runner.join();
         windows_->refresh();
         if (!options_.snapshotDir.empty()) {
-            windows_->saveSnapshots(QString::fromStdString(options_.snapshotDir.string()), QStringLiteral("end-"));
+            savePictures(QStringLiteral("end-"));
+            reportUntakenPictures();
         }
         report();
         QApplication::quit();
@@ -128,19 +131,51 @@
             return;
         }
         if (feedingSince_ < 0) feedingSince_ = views.plantSeconds;
-        if (views.plantSeconds - feedingSince_ < kSnapshotAfterFeedS) return;
+        const double fedS = views.plantSeconds - feedingSince_;
+        longestFeedS_ = std::max(longestFeedS_, fedS);
+        if (fedS < kSnapshotAfterFeedS) return;
         snapshotTaken_ = true;
-        windows_->saveSnapshots(QString::fromStdString(options_.snapshotDir.string()), QStringLiteral("batch-"));
+        if (!savePictures(QStringLiteral("batch-"))) return;
         if (options_.out) *options_.out << "kelmar: pictures of the windows mid-batch in " << options_.snapshotDir.string() << "\n";
     }
 
     void snapshotWhenMixing() {
         if (options_.snapshotDir.empty() || mixingSnapshotTaken_) return;
         const MixingGraphView& graph = windows_->shown().mixingGraph;
-        if (!graph.mixing || graph.measured.size() < kSnapshotMixingSeconds) return;
+        if (!graph.mixing) return;
+        const std::size_t mixedS = graph.measured.size();
+        longestMixingS_ = std::max(longestMixingS_, mixedS);
+        if (mixedS < kSnapshotMixingSeconds) return;
         mixingSnapshotTaken_ = true;
-        windows_->saveSnapshots(QString::fromStdString(options_.snapshotDir.string()), QStringLiteral("mixing-"));
+        if (!savePictures(QStringLiteral("mixing-"))) return;
         if (options_.out) *options_.out << "kelmar: pictures of the windows mid-mixing in " << options_.snapshotDir.string() << "\n";
+    }
+
+    // Saves the pictures of one moment of the run under `prefix`; returns whether all
+    // were written, and says so in the output when they were not.
+    bool savePictures(const QString& prefix) {
+        const std::string dir = options_.snapshotDir.string();
+        if (windows_->saveSnapshots(QString::fromStdString(dir), prefix)) return true;
+        if (options_.out) {
+            *options_.out << "not all " << prefix.toStdString() << " pictures of the windows could be written in " << dir << "\n";
+        }
+        return false;
+    }
+
+    // At the end of the run: the mid-run pictures whose moment never came, and how
+    // near the run got to it.
+    void reportUntakenPictures() {
+        if (!options_.out) return;
+        if (!snapshotTaken_) {
+            // Rounded down, so that a feed just too short never reads as long enough.
+            const double longestS = std::floor(longestFeedS_ * 10) / 10;
+            *options_.out << "no batch- pictures: the longest feed seen was " << formatNumber(longestS, "0.0")
+                          << " s, they need " << formatNumber(kSnapshotAfterFeedS, "0.0") << " s\n";
+        }
+        if (!mixingSnapshotTaken_) {
+            *options_.out << "no mixing- pictures: the longest mixing seen was " << longestMixingS_
+                          << " s, they need " << kSnapshotMixingSeconds << " s\n";
+        }
     }
 
     void report() {
@@ -160,6 +195,8 @@
     bool snapshotTaken_ = false;
     bool mixingSnapshotTaken_ = false;
     double feedingSince_ = -1;
+    double longestFeedS_ = 0;          // plant seconds of the longest feed seen before the batch pictures
+    std::size_t longestMixingS_ = 0;   // seconds of the longest mixing seen before the mixing pictures
 };
 
 }  // namespace
